A form value that holds a date-time can be turned into text such as 03/07/2024 09:05:00, but a text value with exactly that content cannot be read as a date-time: GetDateTime refuses every value of the text kind. Text should give a date-time when it is in that same month/day/year and 24-hour layout, with a four-digit year from 1601 on, and names a real date and time. The weekday should be right and the milliseconds zero. Any other text should still be refused, with the caller's variable left unchanged. Date-time values and the text they produce stay as they are.

GetDateTime has a single test today: if m_eKind is not XMLVARIANT_DATETIME it returns false, otherwise it copies m_stValue. A value of kind XMLVARIANT_TEXT therefore never gives a date-time, whatever m_strText holds. GetText, on the other hand, gladly turns a date-time into text with a fixed format. So the conversion works in one direction only, and a date that has passed through text can no longer be used as a date.

This matters because form rows are built from record texts, so dates probably often arrive as text. Numbers do not have this problem to the same degree, since text made of digits is already checked by AllOf before it is converted. I want dates to follow the same pattern: check the characters strictly first, then convert, and return false for anything doubtful.

The layout to accept is the one that GetText writes, with month, day, year, hour, minute and second in that order. I don't want to guess at other layouts. A text like 07.03.2024 or 2024-03-07 would need a rule for the field order, and a wrong guess between month and day gives a plausible but false date. With one fixed layout, the first pair of digits is always the month.

I could use sscanf with a pattern that mirrors the format, but it skips leading blanks before numbers, accepts signs and ignores trailing text unless I add further checks. A layout string in which 0 stands for any digit is simpler to reason about. The text must have exactly its 19 characters, each position must hold either a digit or the same separator, and after that the fields sit at known offsets: 0, 3, 6, 11, 14 and 17. AllOf already contains the digit test, so I move that test into a small IsDigit helper that both checks share. AllOf accepts exactly what it accepted before.

Matching the layout is not enough, because 13/45/2024 99:99:99 has digits in all the right places. The month has to be 1 to 12, the hour at most 23, and the minute and second at most 59. The day has to exist in its month, which requires the Gregorian leap year rule: 02/29/2024 is a date, 02/29/2023 is not, 02/29/2000 is and 02/29/1900 is not. I refuse such texts instead of rolling them over into the next month, since a rolled date would hide a typing error.

The year needs a deliberate limit. The %02u for the year is only a least width, so a stored year of 24 prints as 24, and reading that back would leave open whether the year 24 or 2024 is meant. Requiring four digits removes the doubt. I also start at 1601, the year from which FILETIME counts, which keeps the weekday arithmetic inside the Gregorian calendar. As a result, some unusual stored values, such as an all-zero SYSTEMTIME that prints as 00/00/00 00:00:00, still do not come back from their text. That is right, as they name no real date.

SYSTEMTIME has two fields that the text does not carry. The milliseconds can only be 0. The weekday, however, follows from the date, and leaving wDayOfWeek at 0 would claim that each parsed date is a Sunday. I compute it by counting days with the year starting in March, so that the leap day falls at the end. For March 7, 2024 the count is 739258; adding the offset of 2 and taking the remainder by 7 gives 4, which is Thursday when Sunday is 0.

Take CXMLVariantData("03/07/2024 09:05:00") as an example. At present GetDateTime returns false, because the kind is text. With the new code it returns true with wYear 2024, wMonth 3, wDay 7, wDayOfWeek 4, wHour 9, wMinute 5, and both wSecond and wMilliseconds 0. For "02/30/2024 10:00:00" the result is false both now and afterwards; the new code matches the layout but then finds day 30 above the 29 days of that February.

Failure has to stay clean for the caller. The fields are therefore collected in a local SYSTEMTIME, and out is assigned only after the last check has passed, so a refused text leaves out untouched just as the present early return does. The empty text fails on its length. It must not become a default date, even though AllOf lets an empty text pass as a number.

GetDateTime becomes a switch on m_eKind, which is how the opening comment already describes the getters. The real, integer, boolean and empty kinds fall to the default and still return false, so the existing test that asks an integer 3 for a date-time keeps its result. The report list obtains its cell text through GetCellText, and the GetText format does not change, so what it shows does not change either. The opening comment should mention the new reading, and the comment beside the format should say that the format and the reader belong together.

A test should pin the full round trip: build a date-time with its correct weekday and zero milliseconds, take its text, make a text value from it and compare the fields. It should also cover the four February cases above, hour 24, a two-digit year, the year 1600, and a valid text with a trailing blank, checking that out is unchanged after each refusal. A January date is worth including for the weekday, because January and February are counted with the previous year: 01/01/2000 00:00:00 must give 6, a Saturday.

@@ -1,18 +1,72 @@
 /*
  * Converts one typed form value to text, number, flag or date-time, and picks the text and colours
  * of a row's cell. Each getter switches on m_eKind, which alone tells which value member counts,
- * and returns false when that kind has no such form. Row lookups use find, so asking for a missing
+ * and returns false when that kind has no such form. A text also gives a date-time when it has the
+ * layout that GetText writes and names a real date. Row lookups use find, so asking for a missing
  * column adds nothing to the maps.
  */
 #include "formctl/XMLVariantData.h"
 
+#include <cstddef>
+
 #include "platform/Numbers.h"
 
 namespace {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // An empty text passes. A sign or a space fails, so "-5" is refused as a number.
 bool AllOf(const std::string& text, bool allowPoint) {
   for (char c : text)
-    if (!((c >= '0' && c <= '9') || (allowPoint && c == '.'))) return false;
+    if (!(IsDigit(c) || (allowPoint && c == '.'))) return false;
+  return true;
+}
+
+// The layout of a date-time text; a 0 stands for any digit.
+constexpr char kDateTimeLayout[] = "00/00/0000 00:00:00";
+constexpr int kFirstYear = 1601;
+
+bool HasDateTimeLayout(const std::string& text) {
+  if (text.size() != sizeof(kDateTimeLayout) - 1) return false;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (kDateTimeLayout[i] == '0' ? !IsDigit(text[i]) : text[i] != kDateTimeLayout[i]) return false;
+  return true;
+}
+
+// The number at start; the caller has checked that all its characters are digits.
+uint16_t DigitsAt(const std::string& text, size_t start, size_t count) {
+  int value = 0;
+  for (size_t i = start; i < start + count; ++i) value = value * 10 + (text[i] - '0');
+  return uint16_t(value);
+}
+
+int DaysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// 0 for Sunday to 6 for Saturday. Years start in March here, so the leap day comes last.
+uint16_t DayOfWeek(int year, int month, int day) {
+  const int y = month < 3 ? year - 1 : year;
+  const int m = (month + 9) % 12;
+  const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day;
+  return uint16_t((days + 2) % 7);
+}
+
+// False, out unchanged, for another layout or for a date or time that does not exist.
+bool ReadDateTime(const std::string& text, SYSTEMTIME& out) {
+  if (!HasDateTimeLayout(text)) return false;
+  SYSTEMTIME st{};
+  st.wMonth = DigitsAt(text, 0, 2);
+  st.wDay = DigitsAt(text, 3, 2);
+  st.wYear = DigitsAt(text, 6, 4);
+  st.wHour = DigitsAt(text, 11, 2);
+  st.wMinute = DigitsAt(text, 14, 2);
+  st.wSecond = DigitsAt(text, 17, 2);
+  if (st.wYear < kFirstYear || st.wMonth < 1 || st.wMonth > 12) return false;
+  if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return false;
+  if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return false;
+  st.wDayOfWeek = DayOfWeek(st.wYear, st.wMonth, st.wDay);
+  out = st;
   return true;
 }
 }  // namespace
@@ -25,6 +79,7 @@
     case XMLVARIANT_BOOLEAN: out.assign(1, m_bValue ? '1' : '0'); return true;
     case XMLVARIANT_DATETIME:
       // The 02 is a least width, so a four-digit year prints whole: 03/07/2024 09:05:00.
+      // ReadDateTime reads this layout back, so the two must change together.
       out = hx::CFormat("%02u/%02u/%02u %02u:%02u:%02u", m_stValue.wMonth, m_stValue.wDay, m_stValue.wYear,
                         m_stValue.wHour, m_stValue.wMinute, m_stValue.wSecond);
       return true;
@@ -78,9 +133,11 @@
 }
 
 bool CXMLVariantData::GetDateTime(SYSTEMTIME& out) const {
-  if (m_eKind != XMLVARIANT_DATETIME) return false;
-  out = m_stValue;
-  return true;
+  switch (m_eKind) {
+    case XMLVARIANT_TEXT: return ReadDateTime(m_strText, out);
+    case XMLVARIANT_DATETIME: out = m_stValue; return true;
+    default: return false;
+  }
 }
 
 CXMLFormRowDataInfo::ColorPair CXMLFormRowDataInfo::GetCellColors(int32_t column) const {
